The serial fuzz target leaves reply paths unexercised. It never runs the memory-card read (ReadBytes) or the requests to a unit on the direct cable (SendInit through SendWriteAt), although both decode bytes that come straight off the line. The scripted line also cannot play a partner that echoes the request, so ReadMessAfter gets no real echo to skip. Please cover all three, with request parameters chosen by the input and kept within their documented ranges. CheckBackupCard must stay reachable. Saved inputs may change meaning, so the format description at the top has to stay accurate.

The switch on bits 1 to 3 of the first input byte has eight possible values, but only the first four have an operation of their own. Values 4 to 7 all fall into the default branch and run CheckBackupCard. The selector therefore has room for more operations without a wider format, and the header comment confirms what is absent: it lists neither ReadBytes nor the request builders for a unit on the direct cable.

Those absent functions matter for this target because they lead to decoding of received bytes. ReadBytes takes a card serial, an address and a byte count, and returns what the card sent. The builders from SendInit to SendWriteAt send a request and wait until a reply of a given length is buffered, and the caller then reads it with ReadMess. A unit on the cable is as much an outside source of bytes as the programmer is, so its replies belong in the same harness.

The third gap is in the scripted line itself. ReadMessAfter exists for a partner that echoes the request before it answers. Today nextReply puts on the line either raw bytes from the input or one frame built with BuildFrame, and neither is an echo. The fuzzer cannot write the echo as raw bytes in any dependable way, because byte 3 of a request is a random byte drawn when the request is sent. Only the line knows that value, so the line has to produce the echo.

I therefore let ScriptedLine keep the last request in m_request, next to m_lastRandom, and give bit 4 of the flags byte a meaning: the request goes onto the input first, and then the reply follows as before. The check comes before the raw branch, so an echo can precede raw bytes as well as a well-formed frame. Both members are set under the same size condition in write, so the echoed request and the challenge byte always belong to the same frame.

The new operations need parameters, and these have to come from the input, otherwise the fuzzer would only ever try one address or one length. I considered drawing them from the same cursor as the replies, through the line object. However, control owns that object once useLine has taken it, and keeping a second reference to something an operation may close and replace is fragile. Cutting a fixed block of seven bytes off the front of the script before the line is built avoids the question entirely.

Only operations 4 to 6 take that block. For the others the slice is empty, and the script starts right after the first byte as it does now. When the input is too short, leftJustified fills the block with zeros, so every index from 0 to 6 is valid and a one-byte input still runs. The script is then empty, nextReply returns without adding anything, and the operation sees a silent line.

The parameters are mapped into the documented ranges, because the aim is to stress reply decoding and not to violate the contracts of the callers. The byte count of ReadBytes is 1 plus a value modulo 245, which gives 1 to 245. The unit address is 1 plus a value modulo 250, which gives 1 to 250. The reply length is 5 plus at most MaxFrameData. The area is passed as the whole byte, since the builders answer -1 for an area without a meaning, and that answer is worth reaching too. The card serial is made of eight base-16 digits, which is probably the form a real card serial has.

Take an input that starts with the bytes 08 12 34 56 78 00 10 0F. The first byte selects operation 4 in mode 0. At present this runs CheckBackupCard, and 12 is the flags byte of the first reply: bit 1 is clear and bit 2 is set, so the line builds a frame with address 34, command 56 and a wrong challenge byte. With the new code the same input calls ReadBytes with the serial "12345678", the address "0010" and a count of 16, and the script of replies begins after the 0F.

For the echo, take 0C 01 00 02 AA BB CC DD followed by 04 01 00 02 55 66. The first byte selects operation 6, which today is CheckBackupCard again. With the new code the harness sends command 0 to address 1 with the four data bytes AA BB CC DD, a request of 9 bytes. The flags byte 04 puts those 9 bytes back on the line, followed by a 7-byte frame holding 55 66 and the right challenge. ReadMessAfter is called with a skip of 9 and a length of 7, which is exactly that layout. If the flag is clear, the same call has to cope with an echo that never came, and this is just as useful.

For the units, one request per input is enough. Each builder empties the input, sends and waits, and takes everything it needs as arguments, so a longer dialogue would probably reach no further code. UnitRequest calls ReadMess only when the builder returns 0, as its contract describes: -1 means that nothing was sent, and 1 means that the reply did not come in time. The 32 data bytes of the write requests are two parameter bytes repeated sixteen times. This keeps inputs short, and what the request carries matters little compared with the reply. The waits use the Attente constants for the direct cable, but they cost no time, because the scripted waitForBytes ignores its deadline.

SendInit also needs an access code. CodeAcces returns the one in force, which is how the link functions take it, so I pass that and write no literal into the harness. This brings in one include, DeviceSecrets.h, which declares the function. Frames.h already includes it, but naming it directly makes the dependency plain.

Saved inputs are affected. Those with selector 4, 5 or 6 now run a different operation, and bit 4 of a flags byte, which had no effect before, now adds an echo. CheckBackupCard keeps selector 7 through the default branch, so it stays reachable, although inputs that reached it through the other three values have to be found again or have their first byte changed. Because the format is described only in the comment at the top, that comment has to change along with the code.

I add no assertions on results. The harness looks for crashes and sanitizer findings, and a return code other than 0 is a normal outcome for hostile bytes. Good seeds would be the two inputs above, plus one per unit request with a matching reply length. A run over them in both driver modes should finish without a finding, and coverage should show ReadBytes, the eight builders and the skip in ReadMessAfter being reached.

@@ -1,14 +1,19 @@
-// Any bytes from the serial line into the frame reader and the programmer
-// operations that read replies: ReadMess, ReadMessAfter, GetProgVersion,
-// ReadBadge, DetecteCarte, CheckBackupCard.
+// Any bytes from the serial line into the frame reader and the operations
+// that read replies: ReadMess, ReadMessAfter, GetProgVersion, ReadBadge,
+// DetecteCarte, ReadBytes, CheckBackupCard, and the requests to a unit on
+// the direct cable (SendInit to SendWriteAt).
 //
-// The input is a script of replies. Each reply: a flags byte, then
+// The first byte gives the driver mode (bit 0) and the operation (bits 1 to
+// 3). Operations 4 to 6 take seven parameter bytes next. The rest is a
+// script of replies. Each reply: a flags byte (flags & 4: the request is
+// echoed before the reply), then
 //   flags & 1: raw  — a length byte n and n raw bytes put on the line;
 //   otherwise       — address, command, a data length n and n data bytes,
 //                     made into a well-formed frame answering the last
 //                     request (flags & 2: with a wrong challenge byte).
 // So the fuzzer reaches the decoding behind the CRC as well as the CRC and
 // length checks themselves.
+#include "programmer/DeviceSecrets.h"
 #include "programmer/Frames.h"
 #include "programmer/Identification.h"
 #include "programmer/SerialControl.h"
@@ -43,8 +48,10 @@
     }
     bool write(QByteArrayView bytes) override
     {
-        if (bytes.size() >= 4)
+        if (bytes.size() >= 4) {
             m_lastRandom = quint8(bytes[3]);
+            m_request = bytes.toByteArray();
+        }
         nextReply();
         return true;
     }
@@ -67,6 +74,8 @@
         if (m_at >= m_script.size())
             return;
         const quint8 flags = take();
+        if (flags & 4)
+            m_input.append(m_request);
         if (flags & 1) {
             m_input.append(takeBytes(take()));
             return;
@@ -84,8 +93,55 @@
     qsizetype m_at = 0;
     QByteArray m_input;
     quint8 m_lastRandom = 0;
+    QByteArray m_request; // the last one, for the echo
     bool m_open = true;
 };
+
+// Bytes taken off the front of the script by the operations with parameters.
+constexpr qsizetype ParameterBytes = 7;
+
+// One request to a unit on the direct cable, and its reply. Parameters: the
+// request, the unit, the reply's data length, two bytes for the parameter,
+// the area or the memory address, two bytes repeated as the data to write.
+void UnitRequest(SerialControl &control, const Cle &key, const QByteArray &parameters)
+{
+    const quint8 address = quint8(1 + quint8(parameters[1]) % 250);
+    const int length = 5 + qMin<int>(quint8(parameters[2]), MaxFrameData);
+    const quint8 parameter = quint8(parameters[3]);
+    const quint16 memory = quint16(parameter << 8 | quint8(parameters[4]));
+    const QByteArray data32 = parameters.mid(5).repeated(16);
+    quint8 challenge = 0;
+    int result = -1;
+    switch (parameters[0] & 7) {
+    case 0:
+        result = SendInit(control, key, address, CodeAcces().toLatin1(), challenge, Attente::CentraleInit, length);
+        break;
+    case 1:
+        result = SendInfo(control, key, address, parameter, challenge, Attente::CentraleTrame, length);
+        break;
+    case 2:
+        result = SendProgStart(control, key, address, parameter, challenge, Attente::CentraleZone, length);
+        break;
+    case 3:
+        result = SendWriteNext(control, key, address, data32, challenge, Attente::CentraleTrame, length);
+        break;
+    case 4:
+        result = SendProgEnd(control, key, address, challenge, Attente::CentraleZone, length);
+        break;
+    case 5:
+        result = SendReadStart(control, key, address, parameter, challenge, Attente::CentraleZone, length);
+        break;
+    case 6:
+        result = SendReadNext(control, key, address, challenge, Attente::CentraleTrame, length);
+        break;
+    default:
+        result = SendWriteAt(control, key, address, memory, data32, challenge, Attente::CentraleTrame, length);
+        break;
+    }
+    Trame out;
+    if (result == 0)
+        ReadMess(control, length, key, challenge, out);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -96,13 +152,19 @@
     static QCoreApplication app(argc, argv);
     if (size < 1)
         return 0;
-    const QByteArrayView script(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
+    QByteArrayView script(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
+    const int operation = bytes[0] >> 1 & 7;
+    const bool hasParameters = operation >= 4 && operation <= 6;
+    const QByteArrayView taken = script.first(hasParameters ? qMin<qsizetype>(ParameterBytes, script.size()) : 0);
+    script = script.sliced(taken.size());
+    // Zeros where the input is too short.
+    const QByteArray parameters = taken.toByteArray().leftJustified(ParameterBytes, '\0');
     const Cle key = LoadKey(1);
     Parametres().modeLiaison = bytes[0] & 1;
 
     SerialControl control;
     control.useLine(std::make_unique<ScriptedLine>(script), Parametres().modeLiaison, 1);
-    switch (bytes[0] >> 1 & 7) {
+    switch (operation) {
     case 0: {
         quint8 challenge = 0;
         SendMess(control, key, 255, 1, "\x04", challenge);
@@ -124,6 +186,26 @@
         DetecteCarte(control, card);
         break;
     }
+    case 4: {
+        const QString serial = QString::fromLatin1(parameters.left(4).toHex().toUpper());
+        const QString address = QString::fromLatin1(parameters.mid(4, 2).toHex().toUpper());
+        QByteArray data;
+        ReadBytes(control, serial, address, 1 + quint8(parameters[6]) % 245, data);
+        break;
+    }
+    case 5:
+        UnitRequest(control, key, parameters);
+        break;
+    case 6: {
+        // A partner that echoes: the reply is read behind the request.
+        const int length = 5 + qMin<int>(quint8(parameters[2]), MaxFrameData);
+        const QByteArray data = parameters.mid(3);
+        quint8 challenge = 0;
+        SendMess(control, key, quint8(parameters[0]), quint8(parameters[1]), data, challenge);
+        Trame out;
+        ReadMessAfter(control, 5 + int(data.size()), length, key, challenge, out);
+        break;
+    }
     default:
         CheckBackupCard(control);
         break;
